Several handset tests in the XHC04B suite claim more than they check. The key test says a key held over three wheel reports gives one press, but it ignores what those reports produce. The Fn test only counts the event of the first wheel report. The device-loss test presses a key before the device vanishes, which probably ends the jog that the loss should end. Please make these tests check the exact events while a key is held and the wheel turns, and cover what the wheel does after a key press or feed selector change within a running jog.

The common weakness is that a wheel report sent with a key held down has two possible effects, and the tests look at too few of them. Such a report may claim hand-wheel jogging, and a faulty driver may also post the held key again. In `KeysPressOnceAndReleaseWithTheirCode` the comment promises one press over three wheel reports, but the loop calls `rig.Send` and throws the returned lines away. `Send` drains the receiver, so whatever those reports produced is gone before the next check, which sees only the release.

Take key 2 on a driver that wrongly posts `0x01 +2` with every report. Today the first report passes, the three wheel reports lose their extra presses, and the release still gives `0x20 -2`, so the test is green. With the events collected, the three reports together would give the jog claim plus three presses, and the comparison with a single claim line fails.

The Fn test is closer to right. Its first wheel report under Fn and key 4 is checked only for `size()` equal to 1, with a comment that this is the jog start. Any single event satisfies that, including a jog end or a start with the wrong speed. The second report is compared with an empty list, which is exact. I want the first one to be as strict, so the expected line has to be the full claim text rather than a count.

The device-loss test has a different flaw. It turns the wheel, then sends key 2, then lets the device vanish and expects `0x80 axis=-1` followed by `0x20 -2`. Key 2 is probably a key that ends a running jog itself, so by the time the device is lost there is no claim left to end. The test name says that the loss ends the jog, yet that situation is not set up. Turning the wheel again under the held key claims the jog once more, and the loss then meets both a claimed jog and a held key.

To get the press to end the jog in a defined way, I set the back end's run state to `kRunHandwheelJog` around it and clear it afterwards. The fake back end does not follow the events on its own, and I do not want to rely on how the driver treats a claimed jog that the back end does not report as running. Clearing the state also matters for the later reports, because nothing else in the test would end the jog. The press itself is then checked as `0x80 axis=-1` followed by `0x01 +2`.

All three tests need the same step: the same report with one wheel count, sent three times, and all events in order. A small helper that sets byte 6, where `Report` puts the wheel counts, and concatenates the results of `Send` covers this. Three reports rather than one matter because a claim must come once and then stay quiet. Checking `Lines{kJogClaim}` over three reports states both facts at once. An alternative is to count only the lines that start with `0x01`, but that would still let a repeated claim or a stray jog end through.

The claim text is already written out in the device-loss test: axis 0, preset -1, speed 3.33333 and step 0.166667. These numbers go with the X velocity of 100 that the rig sets in its constructor, so they hold for every `XhcRig` that keeps this velocity, on the feed selector `kFeed` in continuous mode. I give the text one name and use it wherever that claim is expected. The feed override should not enter into it, since `GetJogParams` takes only the selector, the mode and the highest velocity.

There is one more behaviour to pin down, which is what the wheel does after something happens within a running jog. After key 2 or a change of the feed selector the jog has ended, so the next counts must claim it again, once. After Fn with key 4, or after key 1, the jog goes on and the counts must produce no event. A separate test with four such reports states this plainly.

For the selector change I use code 0x10. As I understand the jog table, it gives a fifth of the highest velocity as speed and a twentieth of that speed as step. At 100 that is speed 20 and step 1, different from the values at `kFeed`, so the test also shows that the new claim takes the new selector position. A claim with the old speed would fail there.

The key test gains one check after the release: letting go of key 2 must not disturb the jog, so three more wheel reports give an empty list. After the device returns, the held key is also followed over three reports instead of one, so a late second press would be noticed. The existing expectations on the release codes and on the first two events at the loss stay as they are, and the driver itself needs no change.

@@ -39,6 +39,21 @@
         Send(Report(0, 0, kFeed, kX));
     }
 };
+
+// The jog start on X that a wheel count gives in an XhcRig: continuous mode, feed selector kFeed.
+constexpr const char* kJogClaim = "0x80 axis=0 preset=-1 speed=3.33333 step=0.166667";
+
+// Sends the report three times with one wheel count each; the events of all three in order.
+Lines TurnWheel(Rig& rig, Bytes report)
+{
+    report[6] = 1;
+    Lines events;
+    for (int i = 0; i < 3; ++i) {
+        const Lines sent = rig.Send(report);
+        events.insert(events.end(), sent.begin(), sent.end());
+    }
+    return events;
+}
 
 TEST(XhcDisplayEncoding, CoordinatesAndValues)
 {
@@ -161,8 +176,7 @@
     XhcRig rig;
     EXPECT_EQ(rig.Send(Report(kFn, 4, kFeed, kX)), Lines{"0x02 feed=110"});
     // Held while the wheel turns: no second press, the override stays.
-    EXPECT_EQ(rig.Send(Report(kFn, 4, kFeed, kX, 1)).size(), 1u); // the jog start
-    EXPECT_EQ(rig.Send(Report(kFn, 4, kFeed, kX, 1)), Lines{});
+    EXPECT_EQ(TurnWheel(rig, Report(kFn, 4, kFeed, kX)), Lines{kJogClaim});
     EXPECT_DOUBLE_EQ(rig.driver->GetFeedOverride(), 110.0);
     EXPECT_EQ(rig.Send(Report(0, 0, kFeed, kX)), Lines{"0x20 -104"});
     // Fn with a key outside 4..13 is no key.
@@ -194,9 +208,10 @@
     XhcRig rig;
     // Held over three wheel reports: one press.
     EXPECT_EQ(rig.Send(Report(2, 0, kFeed, kX)), Lines{"0x01 +2"});
-    for (int i = 0; i < 3; ++i)
-        rig.Send(Report(2, 0, kFeed, kX, 1));
+    EXPECT_EQ(TurnWheel(rig, Report(2, 0, kFeed, kX)), Lines{kJogClaim});
     EXPECT_EQ(rig.Send(Report(0, 0, kFeed, kX)), Lines{"0x20 -2"});
+    // The release leaves the jog running.
+    EXPECT_EQ(TurnWheel(rig, Report(0, 0, kFeed, kX)), Lines{});
     // Key 1 carries the axis; its release keeps it when the selector moves meanwhile.
     rig.Send(Report(0, 0, kFeed, kY));
     EXPECT_EQ(rig.Send(Report(1, 0, kFeed, kY)), Lines{"0x01 +201"});
@@ -210,6 +225,30 @@
     EXPECT_EQ(rig.Send(Report(4, 0, kFeed, kOff)), (Lines{"0x20 -3", "0x01 +4"}));
     EXPECT_EQ(rig.Send(Report(0x40, 0, kFeed, kOff)), Lines{"0x20 -4"});
     EXPECT_EQ(rig.Send(Report(12, 0, kFeed, kOff)), Lines{});
+}
+
+// The wheel claims a jog again, once, that a key or the feed selector ended, and goes on without
+// an event in one that the key left running.
+TEST(Xhc04b, WheelAfterAKeyOrFeedSelectorWithinAJog)
+{
+    struct Case {
+        Bytes report;
+        Lines turned;
+    };
+    const Case cases[] = {
+        {Report(2, 0, kFeed, kX), {kJogClaim}},
+        {Report(0, 0, 0x10, kX), {"0x80 axis=0 preset=-1 speed=20 step=1"}},
+        {Report(kFn, 4, kFeed, kX), {}},
+        {Report(1, 0, kFeed, kX), {}},
+    };
+    for (const Case& c : cases) {
+        XhcRig rig;
+        EXPECT_EQ(TurnWheel(rig, Report(0, 0, kFeed, kX)), Lines{kJogClaim});
+        rig.backEnd.SetRunState(kRunHandwheelJog);
+        rig.Send(c.report);
+        rig.backEnd.SetRunState(0);
+        EXPECT_EQ(TurnWheel(rig, c.report), c.turned) << "key " << int(c.report[2]);
+    }
 }
 
 // An acting key or a feed selector change ends a running jog; the wait for its end is bounded.
@@ -305,11 +344,16 @@
 {
     XhcRig rig;
     rig.Send(Report(0, 0, kFeed, kX, 1));
-    rig.Send(Report(2, 0, kFeed, kX));
+    rig.backEnd.SetRunState(kRunHandwheelJog);
+    EXPECT_EQ(rig.Send(Report(2, 0, kFeed, kX)), (Lines{"0x80 axis=-1", "0x01 +2"}));
+    rig.backEnd.SetRunState(0);
+    // The press ended the jog; claimed again under the held key, it runs when the device is lost.
+    EXPECT_EQ(TurnWheel(rig, Report(2, 0, kFeed, kX)), Lines{kJogClaim});
     const Lines lost = rig.Vanish();
     ASSERT_GE(lost.size(), 2u);
     EXPECT_EQ(Lines(lost.begin(), lost.begin() + 2), (Lines{"0x80 axis=-1", "0x20 -2"}));
-    EXPECT_EQ(rig.Send(Report(2, 0, kFeed, kX, 1)), Lines{"0x80 axis=0 preset=-1 speed=3.33333 step=0.166667"});
+    // The key still held is no new press.
+    EXPECT_EQ(TurnWheel(rig, Report(2, 0, kFeed, kX)), Lines{kJogClaim});
     EXPECT_EQ(rig.Send(Report(0, 0, kFeed, kX)), Lines{});
 }
 
